In CHistory, Add, CompleteStep and ForgetOldest each pair a state with its predecessor by hand to measure its bytes. The special case for the first state sits in CompleteStep alone. State this rule in a single place so the byte accounting cannot drift apart, leaving history behaviour unchanged.

BytesBeyond takes two states and trusts the caller to pass the right predecessor. Add passes the new state and Current(), so it must measure before the push, and a comment has to defend that order. CompleteStep passes Current() and the state at m_iCurrent - 1, behind its own check for index 0. ForgetOldest passes the states at i and i - 1 in a loop that starts at 1. These are three spellings of one rule, namely that an entry of m_vBytes is what a state holds beyond the one before it.

I let the helper take the deque of states and an index, find the predecessor itself and return 0 for index 0. A private member function would read slightly shorter, but it needs a declaration in the class, whereas a function in the anonymous namespace keeps this inside the implementation. In Add the state can then be pushed and m_iCurrent advanced first. The resize has already cut both deques to m_iCurrent + 1 entries, so the advanced index is that of the new state, and its predecessor is the state that was current before.

Suppose a new state holds 16384 bytes of pixels beyond the current one, no further mask bytes, and two selection rectangles of 16 bytes each. Add records 16416 today, and it records 16416 when it measures after the push, because the same two states are compared. One stored value can differ. After ForgetOldest drops a state, the new first entry may still be 300 MiB, as its comment describes. If CompleteStep then runs with m_iCurrent at 0, it leaves that entry alone today, although its comment says the first state stays at 0 bytes. With the index-based helper it writes 0. The entry of the first state is not counted in the total, so what gets forgotten does not change.

A test should pin down that adding a step, completing it and stepping back give the same states and current index as before. It should also cover CompleteStep on the first state, where there is no predecessor to read. The limit on the total is harder to reach in a small test, but a history that exceeds it should still forget the same number of states.

@@ -16,8 +16,13 @@
 // 512 MiB, counted over every state but the first.
 constexpr std::size_t MOST_BYTES = std::size_t{512} << 20;
 
-std::size_t BytesBeyond(const CHistory::State& state, const CHistory::State& earlier)
+// What the state at iState holds beyond the one before it; 0 for the first, which has none before.
+std::size_t BytesBeyondPrevious(const std::deque<CHistory::State>& vStates, std::size_t iState)
 {
+    if (iState == 0)
+        return 0;
+    const CHistory::State& state = vStates[iState];
+    const CHistory::State& earlier = vStates[iState - 1];
     return state.pixels.BytesBeyond(earlier.pixels) + state.mask.BytesBeyond(earlier.mask) +
            state.vSelected.size() * sizeof(RECT);
 }
@@ -80,10 +85,9 @@
     // Cuts off the states after the current one, which were undone.
     m_vStates.resize(m_iCurrent + 1);
     m_vBytes.resize(m_iCurrent + 1);
-    // Measured against Current() before the push, while it is still the previous state.
-    m_vBytes.push_back(BytesBeyond(state, Current()));
     m_vStates.push_back(std::move(state));
     ++m_iCurrent;
+    m_vBytes.push_back(BytesBeyondPrevious(m_vStates, m_iCurrent));
     ForgetOldest();
     return true;
 }
@@ -95,9 +99,7 @@
     // A new number, because the selection is now different.
     m_vStates[m_iCurrent].uId = ++m_uLastId;
     ++m_uRevision;
-    // The first state stays at 0 bytes.
-    if (m_iCurrent > 0)
-        m_vBytes[m_iCurrent] = BytesBeyond(Current(), m_vStates[m_iCurrent - 1]);
+    m_vBytes[m_iCurrent] = BytesBeyondPrevious(m_vStates, m_iCurrent);
 }
 
 void CHistory::FillPixels(const std::vector<CTiledSnapshot::KeptTile>& vBefore)
@@ -113,7 +115,7 @@
     if (bytes() <= MOST_BYTES)
         return;
     for (std::size_t i = 1; i < m_vStates.size(); ++i) // Some may be in a file by now.
-        m_vBytes[i] = BytesBeyond(m_vStates[i], m_vStates[i - 1]);
+        m_vBytes[i] = BytesBeyondPrevious(m_vStates, i);
     // At least two states are kept. With 300, 200 and 100 MiB beyond states 0 to 2, popping state
     // 0 leaves 300 as the new first entry. That entry is no longer counted, so 300 MiB remain.
     while (bytes() > MOST_BYTES && m_vStates.size() > 2)
